When a user presses the right or middle button twice in quick succession on an owner-drawn control, the control gets no notice of the second press, only its release. Each such press should reach the control, so that it can pair presses with releases. Left double clicks must behave as they do now.

Qt delivers the second press of a quick pair as a double-click event, and it does so for any button, not just the left one. The handler in PaintWidget deliberately leaves out the base implementation, which would pass the event on to mousePressEvent, and calls TLayer::DblClick only when e->button() is Qt::LeftButton. For any other button it does nothing. The existing comment says that the release still arrives as MouseUp, so the control is told about a release whose press it never saw.

Take two quick right clicks. Today the control sees MouseDown, MouseUp, and then a lone MouseUp. With the new behaviour it sees MouseDown, MouseUp, MouseDown, MouseUp. Two quick left clicks give MouseDown, MouseUp, DblClick, MouseUp both before and after, because the left button keeps its own path through Application().Guard. TGraphicControl and TCustomControl both create a PaintWidget, so controls of both kinds gain the missing notification.

The simplest remedy is to hand a non-left double click to mousePressEvent, which already looks up the control and takes the position from the event. Calling the base handler instead would also reach mousePressEvent, but it would hide the intent and depend on Qt's default. Calling DblClick for other buttons would be wrong: that method takes no button, and the layer defines it as a left double click, so OnDblClick would start firing on right clicks. The lookup through TControl::FromWidget can stay inside the left branch, since mousePressEvent does its own check for a missing control.

The comment above the double-click handler has to change, because it describes the replacement of MouseDown as if it applied to every button. A short remark at mousePressEvent also helps, since it now receives events of the double-click type. A test should send a right-button double-click event followed by a release and expect one MouseDown, one MouseUp and no DblClick, with matching button and position. A second case should pin that a left double click still gives DblClick without an extra MouseDown. Whether a control's own right-button handling reacts to the additional MouseDown still has to be checked, but it probably treats it like any other press.

@@ -115,6 +115,8 @@
 }
 } // namespace
 
+// Also called by mouseDoubleClickEvent for buttons other than the left, so the event's type may be
+// MouseButtonDblClick here.
 void PaintWidget::mousePressEvent(QMouseEvent* e)
 {
     if (TControl* c = TControl::FromWidget(this)) {
@@ -133,15 +135,18 @@
     }
 }
 
-// The base handler, which would pass the event on to mousePressEvent, is not called. A control
-// therefore sees DblClick in place of a second MouseDown, while the release that follows still
-// arrives as MouseUp.
+// Qt reports the second press of a quick pair as a double click, whichever button it was. With the
+// left button a control sees DblClick in place of a second MouseDown, while the release that
+// follows still arrives as MouseUp. The layer has no double click for the other buttons, so theirs
+// is an ordinary press; otherwise the control would get a MouseUp without its MouseDown.
 void PaintWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (TControl* c = TControl::FromWidget(this)) {
-        if (e->button() == Qt::LeftButton)
-            Application().Guard([&] { TLayer::DblClick(c); });
-    }
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
+    if (TControl* c = TControl::FromWidget(this))
+        Application().Guard([&] { TLayer::DblClick(c); });
 }
 
 namespace {
